The GIS import stop tests say that a failing row ends the import, but the failing row in the existing case is the last one listed. An import that skipped the bad row and carried on would pass unnoticed. The count in the stop message is also checked only with a single layer before the failure. The tests should pin down that no layer after the failing one is begun, and that the count covers several layers read before it. They should also show that the layer it stopped at can be imported afterwards, with the earlier points kept.

The gap is in the list of rows that the looped test hands to `importLayers`. It holds two rows, `punkter` with code 801 and `veje` with code 802, and the callback throws at the status for `veje`. The failing row is therefore also the last one, so nothing follows it that the import could wrongly go on to read. The test name promises that the failure stops the import, but the data cannot tell a stop from a skip.

A concrete importer shows this. Suppose it catches the exception, writes the stop message, drops the failing row and continues with the next. Under the present rows it reads 3 points from `punkter`, drops `veje`, finds no further row and ends with `numPkt` at 3 and the expected message. Every check passes. With a sound third layer `stier` holding one point, the same importer reads that point as well, `numPkt` becomes 4, and the existing expectation of 3 fails.

The comment above the second source says that going on past the failure would give 4 instead of 3. That holds only if the failing row itself were read after all, because the point in question belongs to `veje`. With a third source in place I reword the comment to cover both layers: reading either of them takes the count past 3. The comment then describes what the data really guards against.

The point count alone is still not quite enough. An importer could begin the third row and then discard its objects, which would leave `numPkt` at 3. The contract of `importLayers` is that the callback gets "Konverterer " and the layer name before each row, so the callback is the natural place to observe a row being begun. I record each status in a `QStringList` before the throw is considered, and check that "Konverterer stier" is absent. I do not compare the whole list, because the purpose here is only that the later row is untouched, and a failure prints the recorded statuses anyway.

The second weakness is the number in the message. In the looped test there is one layer before the failure, so "3 punkter fra lagene før" could come from the total, from the first layer or from the last completed layer. A new test puts 3 points in `punkter` and 2 in `veje`, and fails at `stier`. The total is 5, while counting just one of the two layers gives 3 or 2, so the three readings now differ. The expected message ends with "5 punkter fra lagene før er indlæst.", and `numPkt` is expected to be 5 too.

The same test is a good place for what a surveyor would do next, which is to import the layer that the first attempt stopped at. After the stop I call `importLayers` again with only the `stier` row and a callback that does nothing. Its source is sound and holds one point, so the call should return an empty refusal, leave both messages empty and bring `numPkt` from 5 to 6. This shows that the stopped import leaves the document in a state that a further import can add to. I give this call its own stop text, so that the message from the first call cannot be mistaken for one from the second.

I considered putting the failing layer into the `cases` table of the existing loop instead of writing a separate test. That table varies the exception and the reason text, and a second dimension would force the expected count, the source path and the layer name into every entry. A separate test keeps the table about reasons and the new one about position and count. The error it throws, `std::out_of_range` with "unordered_map::at", is one whose Danish reason the loop already expects, so the new test relies on no new wording.

Four more sources are needed in all, and writing each out as WKT would bury the point of the tests. A small fixture helper, `pointSource`, writes a GeoPackage with a given number of points and returns its path. It takes the easting of the first point, and the callers choose 10, 30 and 50 so that no two points in the new test share a position. That way the counts do not depend on how the import treats coincident points. The sources already spelled out in the looped test stay as they are.

I stay away from the part of the message that counts texts. The header gives its form only as an optional piece after the points, and the exact Danish wording is not something I should guess in an expectation. For the same reason no stop here leaves exactly one point read, since the singular form would be another guess.

Two comments need attention as well. The fixture says it holds what both tests need, which is no longer right with three of them, so it should speak of the tests in general. The comment at the top of the file lists what is covered, and it should also say that no later row is begun and that a new import can take what is left. No production code has to change, because the documented contract of `importLayers` already says that a failing row ends the import there and that the objects of the rows before it stay.

@@ -2,7 +2,8 @@
 // error of the program or of a library it calls): the import stops there,
 // the rows read before it stay, and the message names the task and the
 // reason in Danish, the library's own text whole after them, and says where
-// it stopped and what came before it.
+// it stopped and what came before it. No row after the failing one is begun,
+// and a new import can take what is left.
 
 #include "gisio/gisimporttask.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Holds what both tests need to build import rows over small GeoPackages. Failures are raised from
+// Holds what the tests need to build import rows over small GeoPackages. Failures are raised from
 // the status callback, so the sources themselves stay readable.
 class GisImportStop : public qeltest::GuiLayerTest {
 protected:
@@ -34,6 +35,20 @@
         return r;
     }
 
+    // Writes a sound GeoPackage with one layer of `count` points, the first at easting `east` and
+    // each next one a metre further on, and gives its path. Callers keep the eastings apart, so
+    // that no two points of a test share a position.
+    QString pointSource(const QString &file, const QString &layer, int east, int count)
+    {
+        QList<qeltest::FixtureFeature> features;
+        for (int i = 0; i < count; ++i)
+            features.append(qeltest::FixtureFeature{
+                QStringLiteral("POINT (%1 %2)").arg(east + i).arg(east + 10 + i), {"p"}});
+        const QString path = dir.filePath(file);
+        qeltest::writeOgrLayer(path, "GPKG", layer, {QStringLiteral("navn")}, features);
+        return path;
+    }
+
     // Removed with its contents when the fixture is destroyed, so the sources of one test never
     // meet those of another.
     QTemporaryDir dir;
@@ -47,11 +62,12 @@
                            {{QStringLiteral("POINT (10 20)"), {"a"}},
                             {QStringLiteral("POINT (11 21)"), {"b"}},
                             {QStringLiteral("POINT (12 22)"), {"c"}}});
-    // A sound source with one point: if the import went on past the failure, the count below would
-    // be 4 instead of 3.
+    // Two sound sources with one point each, for the row that fails and the row after it: reading
+    // either of them would take the count below past 3.
     const QString second = dir.filePath(QStringLiteral("efter.gpkg"));
     qeltest::writeOgrLayer(second, "GPKG", QStringLiteral("veje"), {QStringLiteral("navn")},
                            {{QStringLiteral("POINT (13 23)"), {"d"}}});
+    const QString third = pointSource(QStringLiteral("sidst.gpkg"), QStringLiteral("stier"), 14, 1);
 
     // An exception derived from std::exception has its what() text quoted in brackets; a thrown
     // int has no text to quote, so the reason is only "en ukendt fejl".
@@ -72,12 +88,15 @@
         aktGrp = 0;
         ImportParameters parameters;
         parameters.rows = {row(QStringLiteral("801"), first, QStringLiteral("punkter")),
-                           row(QStringLiteral("802"), second, QStringLiteral("veje"))};
+                           row(QStringLiteral("802"), second, QStringLiteral("veje")),
+                           row(QStringLiteral("803"), third, QStringLiteral("stier"))};
         // The second row fails as its reading begins.
         QString nothingRead, stopped;
+        QStringList begun;
         const QString refused = importLayers(
             parameters,
-            [&c](const QString &status) {
+            [&c, &begun](const QString &status) {
+                begun.append(status);
                 // The text must match exactly: the status of the first row names "punkter" and
                 // passes, and only the one for "veje" throws, from inside the import's own call.
                 if (status == QLatin1String("Konverterer veje"))
@@ -92,8 +111,48 @@
                                QStringLiteral("#Den stoppede ved lag veje (") + second +
                                QStringLiteral("); 3 punkter fra lagene før er indlæst."));
         EXPECT_EQ(numPkt, 3);
+        // The row after the failing one is not even begun.
+        EXPECT_FALSE(begun.contains(QStringLiteral("Konverterer stier")))
+            << begun.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(aktGrp, 0);
     }
+}
+
+TEST_F(GisImportStop, TheCountTakesInSeveralLayersAndTheRestCanBeImportedAfterwards)
+{
+    ASSERT_TRUE(dir.isValid());
+    // 3 and 2 points before the failure: the sum differs from the count of either layer alone.
+    const QString first = pointSource(QStringLiteral("foer.gpkg"), QStringLiteral("punkter"), 10, 3);
+    const QString second = pointSource(QStringLiteral("midt.gpkg"), QStringLiteral("veje"), 30, 2);
+    const QString third = pointSource(QStringLiteral("sidst.gpkg"), QStringLiteral("stier"), 50, 1);
+    ImportParameters parameters;
+    parameters.rows = {row(QStringLiteral("801"), first, QStringLiteral("punkter")),
+                       row(QStringLiteral("802"), second, QStringLiteral("veje")),
+                       row(QStringLiteral("803"), third, QStringLiteral("stier"))};
+    QString nothingRead, stopped;
+    const QString refused = importLayers(
+        parameters,
+        [](const QString &status) {
+            if (status == QLatin1String("Konverterer stier"))
+                throw std::out_of_range("unordered_map::at");
+        },
+        &nothingRead, &stopped);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_TRUE(nothingRead.isEmpty()) << nothingRead.toStdString();
+    EXPECT_EQ(stopped, QStringLiteral("Opgaven \"GIS-import\" mislykkedes: der er en fejl i programmet "
+                                      "(unordered_map::at)#Den stoppede ved lag stier (") +
+                           third + QStringLiteral("); 5 punkter fra lagene før er indlæst."));
+    EXPECT_EQ(numPkt, 5);
+
+    // The source itself is sound, so the layer comes when it is imported again on its own.
+    parameters.rows = {row(QStringLiteral("803"), third, QStringLiteral("stier"))};
+    QString stoppedAgain;
+    const QString refusedAgain =
+        importLayers(parameters, [](const QString &) {}, &nothingRead, &stoppedAgain);
+    EXPECT_TRUE(refusedAgain.isEmpty()) << refusedAgain.toStdString();
+    EXPECT_TRUE(nothingRead.isEmpty()) << nothingRead.toStdString();
+    EXPECT_TRUE(stoppedAgain.isEmpty()) << stoppedAgain.toStdString();
+    EXPECT_EQ(numPkt, 6);
 }
 
 TEST_F(GisImportStop, AFirstRowThatFailsSaysNothingWasRead)
